When a system call fails with an errno value such as EIO, EFBIG, ESPIPE, EMLINK, EINTR, ENODEV, ENOSYS or ESTALE, the last error becomes 1 and the user reads "Incorrect function". That says nothing about a failing disk, an oversized file or a missing device, and the real cause is lost by then.

Translate the common file, device, process and resource errno values to the Windows codes that fit them, each with a readable message. A code that the errno translation can yield must not end up as "Unknown error". Codes and messages that are already specific stay as they are.

The translation from errno to a Windows-style code is a linear search through kErrnoMap. When no row matches, ErrorFromErrno returns ERROR_INVALID_FUNCTION, which is 1. That fallback is reasonable for truly odd values, but today it also catches quite ordinary failures, because the table has no row for them.

EIO is the clearest example. A read from a damaged disk fails with EIO, no row matches, and the code becomes 1. SysErrorMessage then gives "Incorrect function" for it. EOSError puts that message together with the code number, so the user sees code 1 and a sentence that suggests a programming mistake. The errno value is not stored anywhere, so the real cause cannot be recovered afterwards.

The gap has two halves, because the two tables have to agree. If I only added a row that turns EIO into 1117, SysErrorMessage would find no text for 1117 and would answer "Unknown error 1117". That is hardly better than "Incorrect function". Every new code therefore needs a row in kErrorTexts as well.

I choose the errno values by what file, device and process calls can return. EIO becomes 1117, EFBIG 223, ESPIPE 132, EMLINK 1142, ENOSYS 120 and ECHILD 128. ENXIO and ENODEV both mean a missing device and share 20. EINTR and ECANCELED both mean that the operation was cut short and share 995. ENOLCK and ENOBUFS are both resource shortages and share 1450. ESTALE becomes 1006, whose text says that the volume was altered under an open file, and that is close to what a stale network file handle means.

Two of the values fit codes that the header already declares. ETXTBSY means that a running program holds the file, so it becomes ERROR_SHARING_VIOLATION, just as EBUSY does. ERANGE from a call such as getcwd means that the buffer is too small, so it becomes ERROR_INSUFFICIENT_BUFFER. EOVERFLOW typically comes from a file size that does not fit a 32-bit field, and 534 says exactly that about an arithmetic result. EDEADLK and EILSEQ have direct counterparts in 1131 and 1113.

I deliberately leave EAGAIN on the fallback. It can mean that another process holds a lock, that a non-blocking pipe is empty, or that a process limit is reached. ERROR_LOCK_VIOLATION would be right for the first case and misleading for the other two. A vague message is better than a wrong one here, and a comment at the fallback should say so, because otherwise the next reader will take the omission for an oversight.

The header does not declare the thirteen codes that are new. I define them as constants in the unnamed namespace, next to the tables that use them. Bare numbers in the rows would be shorter, but each number would then appear in both tables with nothing to tie the two together. With a name, a typing mistake in one of the tables does not compile. If a caller later needs to compare against one of these codes, its constant can move to the header.

The pairing of the tables should not depend on care alone. Both tables are constant, so the compiler can check that each code in kErrnoMap has a text. For that the arrays must be constexpr and not merely const, since a const array of structs cannot be read in a constant expression. A small constexpr function walks kErrnoMap and looks up each code, and a static_assert rejects a row without a text. A unit test could check the same thing, but it would have to know the table's rows, which are private to this source file.

The static_assert needs a lookup by code, and SysErrorMessage already contains one as an inline loop. I move that search into one constexpr function, FindErrorText, which returns nullptr when there is no text, and I let both use it. The check then tests the same search that runs later. The loops need C++14 constexpr rules, which the project's compiler setting probably meets already, and that is worth confirming.

There is one subtle difference between the two searches. The present loop in SysErrorMessage does not stop at a match, so the last row for a code wins, whereas FindErrorText returns the first. This could matter only if a code were listed twice, and the rows I add carry codes that are new to the table. It also brings the text search in line with the errno search, which already stops at the first match.

For EIO, ErrorFromErrno(EIO) returns 1 at present and the message is "Incorrect function". Afterwards it returns 1117, and the message is "The request could not be performed because of an I/O device error". The closing period is missing from both, because SysErrorMessage strips trailing periods. For a code outside the table, such as 5000, FindErrorText returns nullptr, the string stays empty, and the result is still "Unknown error 5000".

Callers will notice the new codes, and that is the purpose. The registry code compares the last error with ERROR_MORE_DATA, which is 234, and none of the new rows yields 234, so that comparison is not affected. Code that compares with ERROR_INVALID_FUNCTION or ERROR_INSUFFICIENT_BUFFER after a failed system call could behave differently for the values that now have a row. I do not expect such a place, but a search of the file and folder helpers should confirm it.

The rows go into kErrorTexts by ascending code, because the neighbouring rows already follow that order and a reader looks a number up that way. In kErrnoMap the rows go to the end, since that table is not sorted by number. None of the new errno names repeats a name from that table, and I avoid pairs such as EAGAIN and EWOULDBLOCK, which are the same number on Linux and would leave a row that can never match.

A test should pin down a few translations by number, since the new constants are private: EIO gives 1117, EFBIG gives 223, ENXIO and ENODEV both give 20, and ETXTBSY gives ERROR_SHARING_VIOLATION. It should set errno to EIO, call SetLastErrorFromErrno and check both the returned code and GetLastError. It should also check the message for 1117, the fallback to 1 for EAGAIN, and "Unknown error 5000". The agreement between the tables needs no test of its own, because a missing text stops the build.

@@ -3,7 +3,8 @@
  * values, Windows-style codes and message texts. After a failed system call, SetLastErrorFromErrno
  * looks errno up in one table and stores the code; SysErrorMessage finds the text for a code in
  * the other table. Both tables are constant and searched linearly, and a value missing from them
- * gets a fallback.
+ * gets a fallback. The compiler checks that every code in the errno table has a text, so a failed
+ * system call is never reported as an unknown error.
  */
 #include "base/winError.h"
 
@@ -17,12 +18,28 @@
 // another is about to read.
 thread_local uint32_t tLastError = 0;
 
+// Codes that only the tables below use. The values are those of Windows, like the ones in the
+// header.
+constexpr uint32_t ERROR_BAD_UNIT = 20;
+constexpr uint32_t ERROR_CALL_NOT_IMPLEMENTED = 120;
+constexpr uint32_t ERROR_WAIT_NO_CHILDREN = 128;
+constexpr uint32_t ERROR_SEEK_ON_DEVICE = 132;
+constexpr uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr uint32_t ERROR_ARITHMETIC_OVERFLOW = 534;
+constexpr uint32_t ERROR_OPERATION_ABORTED = 995;
+constexpr uint32_t ERROR_FILE_INVALID = 1006;
+constexpr uint32_t ERROR_NO_UNICODE_TRANSLATION = 1113;
+constexpr uint32_t ERROR_IO_DEVICE = 1117;
+constexpr uint32_t ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr uint32_t ERROR_TOO_MANY_LINKS = 1142;
+constexpr uint32_t ERROR_NO_SYSTEM_RESOURCES = 1450;
+
 struct TErrorText {
     uint32_t Code;
     const char* Text;
 };
 
-const TErrorText kErrorTexts[] = {
+constexpr TErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -36,6 +53,7 @@
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
+    {ERROR_BAD_UNIT, "The system cannot find the device specified."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
     {ERROR_LOCK_VIOLATION, "The process cannot access the file because another process has locked a portion of it."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
@@ -44,19 +62,31 @@
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_WAIT_NO_CHILDREN, "There are no child processes to wait for."},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_MORE_DATA, "More data is available."},
     {WAIT_TIMEOUT_ERROR, "The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits."},
+    {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_FILE_INVALID, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected."},
+    {ERROR_TOO_MANY_LINKS, "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
@@ -67,7 +97,7 @@
 
 // Several errno values may share a code: EACCES, EPERM and EISDIR all become 5. The search stops
 // at the first match, so an errno listed twice would keep its earlier entry.
-const TErrnoMap kErrnoMap[] = {
+constexpr TErrnoMap kErrnoMap[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -92,7 +122,42 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EFAULT, ERROR_NOACCESS},
     {ETIMEDOUT, WAIT_TIMEOUT_ERROR},
-};
+    {EIO, ERROR_IO_DEVICE},
+    {ENXIO, ERROR_BAD_UNIT},
+    {ENODEV, ERROR_BAD_UNIT},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
+    {ESPIPE, ERROR_SEEK_ON_DEVICE},
+    {EMLINK, ERROR_TOO_MANY_LINKS},
+    {ESTALE, ERROR_FILE_INVALID},
+    {EINTR, ERROR_OPERATION_ABORTED},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
+    {ERANGE, ERROR_INSUFFICIENT_BUFFER},
+    {ECHILD, ERROR_WAIT_NO_CHILDREN},
+    {EDEADLK, ERROR_POSSIBLE_DEADLOCK},
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+    {ENOLCK, ERROR_NO_SYSTEM_RESOURCES},
+    {ENOBUFS, ERROR_NO_SYSTEM_RESOURCES},
+};
+
+// The text of a code as it stands in the table, or nullptr when the table has none.
+constexpr const char* FindErrorText(uint32_t code) {
+    for (const auto& entry : kErrorTexts)
+        if (entry.Code == code)
+            return entry.Text;
+    return nullptr;
+}
+
+constexpr bool ErrnoCodesHaveTexts() {
+    for (const auto& entry : kErrnoMap)
+        if (FindErrorText(entry.Code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(ErrnoCodesHaveTexts(), "a code in kErrnoMap has no text in kErrorTexts");
 
 } // namespace
 
@@ -107,6 +172,8 @@
     for (const auto& entry : kErrnoMap)
         if (entry.Errno == err)
             return entry.Code;
+    // EAGAIN ends here on purpose: it may mean a held lock, an empty pipe or a process limit, and
+    // no single code fits all three.
     return ERROR_INVALID_FUNCTION;
 }
 
@@ -122,9 +189,8 @@
 
 std::string SysErrorMessage(uint32_t code) {
     std::string text;
-    for (const auto& entry : win::kErrorTexts)
-        if (entry.Code == code)
-            text = entry.Text;
+    if (const char* known = win::FindErrorText(code))
+        text = known;
     // Code 5000 is not in the table and yields "Unknown error 5000"; the longest number has ten
     // digits, so 64 bytes are ample.
     if (text.empty()) {
